When a chassis output's stored source is not in its "Output Source" list, for example because the slot has lost its card, an ASI output shows an empty list and a TS-over-IP output shows "Not used". Neither tells the operator what the device has stored. Hovering over the list should then name the stored source, or give its number if the code is unknown. Selections and read-back must stay as they are.

Both output kinds fill their source list through `SetFromSource`, which refills the box and selects a text. That text comes from `ASISourceText` or `IPOutputSourceText`, and both depend on which slots hold a card. When the list does not offer the stored code, `ASISourceText` gives an empty text and `IPOutputSourceText` gives "Not used". The stored code is at hand in `asi.Source` and `r.Source`, but nothing passes it on to the control. On a TS-over-IP output this is worse than a blank, because "Not used" looks exactly like an output that really is switched off.

I want to give this information without touching the list itself. Adding the missing channel as an item would make it selectable, and the read-back would then receive a source text that it does not get today. A placeholder text would help only the ASI list, since the TS-over-IP list does have a selection in this case. A tooltip works for both and leaves the items, the selection and `currentText()` alone. The wording is decided in one helper, `StoredSourceTip`, and set inside `SetFromSource`, so the two output kinds cannot drift apart.

The two kinds number their sources differently, so `SetFromSource` needs the numbering as well as the code. ASI codes start at 0 with "Slot1-ChannelA", while TS-over-IP codes start at 0 with "Not used". Take an ASI output with stored code 5 and no card in slot 3. Today the list is blank and has no hint; with the new lines it is still blank, but its tooltip reads "Stored source: Slot3-ChannelB (not in the list)". TS-over-IP output 6 with stored code 6 and the same empty slot keeps showing "Not used" and gets the same tooltip. If I passed the wrong numbering, the tooltip would name a neighbouring channel, so each call states its own.

`SourceCodeToName` returns nothing for a code outside its table, so that case needs its own text: code 37 gives "Stored source: unknown code 37". When the name equals the selected text, the tooltip is empty. That covers a TS-over-IP output whose stored code is 0, where "Not used" is the truth. The tooltip is set on every show, including to an empty text, so an old hint disappears once a card is back and the output is shown again. If the operator picks another source, the hint stays until the next show, which is right because it describes the stored value and not the selection.

A test should show an ASI page and a TS-over-IP group with the slot empty, check both tooltips, and check that `input()` still returns an empty source text and "Not used" respectively. It should then show the same records with the card present and expect empty tooltips. A stored code of 0 on a TS-over-IP output and a code outside the table complete the cases.

@@ -41,11 +41,28 @@
     return e;
 }
 
-void SetFromSource(QComboBox *box, const QStringList &items, const QString &selected)
+// Names the stored source when the selection does not: its slot holds no card, the output does not
+// offer it, or the code is outside the table. Empty when the selected text already is that name.
+QString StoredSourceTip(quint8 code, Numbering numbering, const QString &selected)
+{
+    const auto name = SourceCodeToName(code, numbering);
+    if (!name)
+        return QStringLiteral("Stored source: unknown code %1").arg(int(code));
+    if (*name == selected)
+        return {};
+    return QStringLiteral("Stored source: %1 (not in the list)").arg(*name);
+}
+
+// The stored code serves the tooltip only; items and selection come from the two texts. The ASI and
+// the IP outputs number their sources differently, so the caller says which numbering applies.
+void SetFromSource(QComboBox *box, const QStringList &items, const QString &selected, quint8 code,
+                   Numbering numbering)
 {
     // The list is refilled first, since a text can only be selected among items already there.
     Refill(box, items);
     SelectText(box, selected);
+    // Set at every show, so that an old hint goes away when the source is on offer again.
+    box->setToolTip(StoredSourceTip(code, numbering, selected));
 }
 
 }  // namespace
@@ -92,7 +109,9 @@
 {
     // The list and its selection both come from m_n and the fitted cards, so this must run again
     // when a card is added or removed.
-    SetFromSource(m_source, IPOutputSourceItems(m_n, present), IPOutputSourceText(r.Source, m_n, present));
+    // A stored source that is not on offer shows as "Not used"; the tooltip then names it.
+    SetFromSource(m_source, IPOutputSourceItems(m_n, present), IPOutputSourceText(r.Source, m_n, present),
+                  r.Source, Numbering::WithNotUsed);
     // FEC needs a protocol the list does not offer.
     m_controls.show(r);
 }
@@ -155,7 +174,9 @@
     m_tsid->setText(QString::number(asi.TSID));
     // An empty source text means the stored channel is not on offer; the list then has no
     // selection, and StoreASI keeps the stored code.
-    SetFromSource(m_source, ASISourceItems(present), ASISourceText(asi.Source, present));
+    // The tooltip names that stored channel.
+    SetFromSource(m_source, ASISourceItems(present), ASISourceText(asi.Source, present), asi.Source,
+                  Numbering::WithoutNotUsed);
     for (int slot = 1; slot <= SlotCount; ++slot)
         for (bool b : {false, true}) {
             const std::size_t i = std::size_t(ProgramIndex(slot, b));
